Write and Pull each work out for themselves where a run of frames wraps at the ring's end, so the same arithmetic stands twice and could drift apart, garbling audio only at the wrap. State that rule once for both, with the same frames copied as today.

Write and Pull both turn a growing 64-bit counter into a ring slot with a modulo by kFrames. Both limit the first copy to kFrames - at and do a second memcpy from slot 0 when first is less than n. Apart from the direction of the copy and Pull's offset k into the block, the only difference is that Pull's n is 64 bits wide, so it needs a cast around std::min. The two versions have to agree exactly, because a mistake in one of them shows only when a run crosses the ring's end.

I want the split in one function template, ForEachRingPart, which passes a slot, an offset into the run and a count to a callable. Each caller keeps its own memcpy, so source and destination stay readable and the ring stays const-free only where it is written. A helper that returned just at and first would leave the second-copy condition duplicated. A member function would need a declaration in the class, which a local detail like this does not justify. The callable is a template parameter, so the pass gets no allocation and no std::function.

Take a counter of 262000 and n of 300, with kFrames at 262144. Today both functions get at 262000 and first 144, then copy the other 156 frames to or from slot 0. The helper calls back with (262000, 0, 144) and then (0, 144, 156), which gives the same addresses and sizes. With a counter of 261632 and n of 512, first is 512, so the run ends exactly at the ring's end and there is one call, just as there is one memcpy now.

Pull has to narrow n to 32 bits for the call. That is safe, because the same n is already cast to int when k advances. The release store in Write must still follow the copies, and it does, since the helper runs them synchronously. A test should write and pull distinct sample values across the wrap and compare them in order, and should also cover a run that ends exactly at the ring's end.

@@ -35,14 +35,25 @@
     return static_cast<std::uint32_t>(kFrames - used);
 }
 
+namespace {
+// Splits a run of n frames from the counter value `from` on where the ring wraps: calls
+// copy(at, offset, count) with the ring slot, the offset into the run and the frames of each part.
+template <typename TCopy>
+void ForEachRingPart(std::uint64_t from, std::uint32_t n, TCopy copy) noexcept {
+    const std::uint32_t at = static_cast<std::uint32_t>(from % TTrackFeed::kFrames);
+    const std::uint32_t first = std::min(n, TTrackFeed::kFrames - at);
+    copy(at, 0, first);
+    if (first < n) copy(0, first, n - first);
+}
+}  // namespace
+
 void TTrackFeed::Write(const float* frames, std::uint32_t n) noexcept {
     const std::uint64_t write = FWrite.load(std::memory_order_relaxed);
     // Example: with kFrames 262144, write 262000 and n 300 give at 262000, so 144 frames go to the
     // ring's end and 156 to its start.
-    const std::uint32_t at = static_cast<std::uint32_t>(write % kFrames);
-    const std::uint32_t first = std::min(n, kFrames - at);
-    std::memcpy(FRing.get() + 2 * at, frames, kFeedFrameBytes * first);
-    if (first < n) std::memcpy(FRing.get(), frames + 2 * first, kFeedFrameBytes * (n - first));
+    ForEachRingPart(write, n, [&](std::uint32_t at, std::uint32_t offset, std::uint32_t count) {
+        std::memcpy(FRing.get() + 2 * at, frames + 2 * offset, kFeedFrameBytes * count);
+    });
     // The release publishes the copied frames before the consumer can see the new count.
     FWrite.store(write + n, std::memory_order_release);
 }
@@ -263,10 +274,9 @@
         if (endKnown) n = std::min<std::uint64_t>(n, (end >> 24) - read);
         // No frames and nothing to apply: the ring ran dry.
         if (n == 0) break;
-        const std::uint32_t at = static_cast<std::uint32_t>(read % kFrames);
-        const std::uint32_t first = static_cast<std::uint32_t>(std::min<std::uint64_t>(n, kFrames - at));
-        std::memcpy(block + 2 * k, FRing.get() + 2 * at, kFeedFrameBytes * first);
-        if (first < n) std::memcpy(block + 2 * (k + first), FRing.get(), kFeedFrameBytes * (n - first));
+        ForEachRingPart(read, static_cast<std::uint32_t>(n), [&](std::uint32_t at, std::uint32_t offset, std::uint32_t count) {
+            std::memcpy(block + 2 * (k + offset), FRing.get() + 2 * at, kFeedFrameBytes * count);
+        });
         read += n;
         available -= n;
         k += static_cast<int>(n);
